The presence tests say little about more than one tab. The repeated comment is checked on a single stream. The idle stop is checked only with two streams that end half a second apart, so a server that counts its 10 s from the first close could still pass. Nothing covers a page reload, where a stream ends and another opens before the limit runs out. Pin down that two tabs open together both get the repeated comment, that the server outlives a tab closed beside an open one, and that a reopened stream calls off the stop.

The presence stream is how the server learns that someone still has the studio open, so the interesting behaviour is about several tabs and about tabs that come and go. The present tests are precise on the bytes of one stream, but they are thin on how streams combine, and that is where an accounting mistake would hurt a user. A server that stops while a page is still open is the worst result this feature can have.

The weakest spot is the idle test. It opens `kept` and `reset`, resets the second one, sleeps 500 ms, closes the first one, and then expects the exit between 9.95 s and 15.5 s after that last close. That does catch a stream that is never finished, because the server would then not exit within the 20 s it is given. It hardly separates a countdown that starts at the last close from one that starts at the first.

An example shows why. The watchdog ticks 5 s apart, as the fixture's own comment says. Take the reset as time 0, the close of `kept` as 0.5 s, and ticks at 4.5, 9.5 and 14.5 s. A correct server has its 10 s complete at 10.5 s and stops at the 14.5 s tick. A faulty server that starts counting at the reset has its 10 s complete at 10 s and also stops at the 14.5 s tick. Both give `seconds` of about 14.0, which lies inside the bounds, so the present lines accept both servers.

Tightening the bounds does not help, because the tick spacing is much larger than the 500 ms between the two closes. What separates the two servers is a stream that stays open for longer than the latest possible stop. If the countdown starts wrongly at time 0, the server is gone by about 15 s. So I keep one stream open for 16 s after the others have ended, and require that the server still runs and that the stream has not been closed by its peer.

In the new test three tabs open, one is closed in an orderly way and one is reset, and the third stays. Both kinds of ending matter, since the client offers both and a killed browser tab may send the abortive one. With the same numbers, the faulty server exits at 14.5 s and `kept.waitPeerClosed(16s)` returns true, so the test fails. The correct server leaves the stream open, the call returns false, and the countdown begins only when `kept` is closed.

The second gap is the reload. A browser that reloads the page ends its stream and opens a new one, and a server that has started its countdown must drop it. The new test closes the stream, waits 6 s and opens another one on the same client object. Six seconds is longer than the 5 s between ticks, so at least one tick sees the server without a tab, and it is shorter than the 10 s limit, so a correct server is still there to answer.

The test then watches the reopened stream until 16 s after the first close. If the old countdown survives the reopening, the server stops by about 15 s and the test sees it. If the countdown is dropped, the stream is still open, and closing it must start a full new interval. The same bounds of 9.95 s and 15.5 s apply to that final stop, so a countdown that keeps part of its old progress is also likely to be noticed.

Three tests now end by checking the idle stop, and I do not want three copies of the exit status and the time arithmetic. I move them into one helper, `expectIdleStop`, which takes the process and the time of the last close. It keeps the 20 s wait, the failure text, the status 0, the printed time and both bounds exactly as they are today, so the existing idle test demands just what it did before.

Opening a stream is repeated in the same way: connect, send the request, wait for the first comment. `openTab` does this and returns an `AssertionResult`, so that the calling test can assert on it and the message says which step failed. It waits for the complete chunk, including its closing CRLF, where the present loop waits only for the comment text. That matters for the byte checks that follow, because a read that ends between the comment and its CRLF would otherwise leave an incomplete chunk to be judged.

The byte checks are the other thing I sharpen. The first test compares the total size with the head plus 13 bytes, twice, and the comment test checks that the received bytes end with two comments. The second check would accept foreign bytes between the head and those comments. `commentsReceived` walks over the body after the head, counts complete copies of the chunk and returns -1 if anything else remains. A count of 1 means precisely one 13-byte chunk after the head, so the size check loses nothing.

For the comment test, the present input is one tab, and its bytes after 25 s are the head and two chunks. With a stray `2\r\nxx\r\n` chunk between the head and the first comment, `ends_with` is still true, while `commentsReceived` returns -1 and the test fails. With the expected bytes it returns 2. So the new check is strictly stronger than the one it replaces.

The same test now holds two tabs, because a server that sends the repeated comment to one stream alone would satisfy today's version. The first tab is read for 24 s without a second comment, as before, and the second tab then gets a further 100 ms to show one that came too early. That ends about 24.1 s after the opening, still short of 25 s. After that, each tab must deliver its second comment within 2 s. I deliberately do not open the tabs at different times, since whether the interval is counted per stream or for the whole server is not something these tests state.

I considered folding the new cases into the existing idle test, which would save a server start. It would also make one long test whose failure says little about which rule broke, and the order of its steps would begin to matter. Separate tests cost roughly half a minute each, because the limits are real time and the server probably offers no way to shorten them. If the test runner has a time limit per test, it still has to be checked that it leaves room for about 32 s.

The 16 s watch ends well before the first 25 s comment, which is why both new tests can demand that exactly one comment has arrived on the surviving stream. The reopened client starts clean, since `open` drops the earlier connection and its bytes, so the count there concerns the new stream alone. The server itself needs no change for any of this: the new expectations follow from the limits and the tick rhythm that the suite already relies on.

@@ -1,9 +1,13 @@
 // The presence stream and the tab script of the real server: what a tab receives, which
-// requests are the stream, and how streams and refusals weigh on the idle stop.
+// requests are the stream, and how streams (alone, side by side, reopened) and refusals
+// weigh on the idle stop.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,40 @@
 using test_support::RawHttpClient;
 using test_support::request;
 using test_support::requestText;
+
+// The comment of a presence stream as the one chunk it travels in.
+constexpr std::string_view kCommentChunk = "8\r\n: open\n\n\r\n";
+
+// How many comments followed the head of a stream; -1 if anything but a head and whole
+// comment chunks was received.
+int commentsReceived(const RawHttpClient& tab) {
+  std::string_view rest = tab.received();
+  const std::size_t headEnd = rest.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return -1;
+  rest.remove_prefix(headEnd + 4);
+  int count = 0;
+  for (; rest.starts_with(kCommentChunk); ++count) rest.remove_prefix(kCommentChunk.size());
+  return rest.empty() ? count : -1;
+}
+
+// Opens a presence stream on a new connection and waits for its first comment.
+::testing::AssertionResult openTab(RawHttpClient& tab) {
+  if (!tab.open()) return ::testing::AssertionFailure() << "no connection";
+  if (!tab.send(requestText("GET", "/_tamsok/tab"))) return ::testing::AssertionFailure() << "request not sent";
+  if (!tab.readUntil(kCommentChunk, 2s)) return ::testing::AssertionFailure() << "no comment: " << tab.received();
+  return ::testing::AssertionSuccess();
+}
+
+// The server must stop by itself at the first 5 s tick that finds it 10 s without a stream.
+void expectIdleStop(Process& server, Clock::time_point lastClosed) {
+  const ExitOutcome outcome = server.waitExit(20s);
+  ASSERT_TRUE(outcome.exited) << "a stream was never finished, or finished twice";
+  EXPECT_EQ(outcome.status, 0);
+  const double seconds = std::chrono::duration<double>(server.started() + outcome.after - lastClosed).count();
+  std::printf("stopped %.2f s after the last stream closed\n", seconds);
+  EXPECT_GE(seconds, 9.95);
+  EXPECT_LE(seconds, 15.5);
+}
 
 TEST_F(PresenceTest, StreamOpensAtOnceInChunkedCodingAndStaysOpen) {
   start();
@@ -42,25 +80,26 @@
     EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
     expectStudioHeaders(stream, target);
     // Nothing more until the next tick, and the stream does not end on its own.
-    EXPECT_EQ(got.size(), got.find("\r\n\r\n") + 4 + 13) << got;
+    EXPECT_EQ(commentsReceived(tab), 1) << got;
     EXPECT_FALSE(tab.waitPeerClosed(700ms)) << target;
-    EXPECT_EQ(got.size(), got.find("\r\n\r\n") + 4 + 13) << got;
+    EXPECT_EQ(commentsReceived(tab), 1) << got;
   }
 }
 
 TEST_F(PresenceTest, CommentRepeatsEveryTwentyFiveSeconds) {
   start();
-  RawHttpClient tab;
-  ASSERT_TRUE(tab.open());
-  ASSERT_TRUE(tab.send(requestText("GET", "/_tamsok/tab")));
-  ASSERT_TRUE(tab.readUntil(": open\n\n", 2s));
+  RawHttpClient first, second;
+  for (auto* tab : {&first, &second}) ASSERT_TRUE(openTab(*tab));
   const auto opened = Clock::now();
-  const std::string twoComments = std::string(": open\n\n\r\n") + "8\r\n: open\n\n\r\n";
-  EXPECT_FALSE(tab.readUntil(twoComments, 24s)) << "a second comment before 25 s";
-  ASSERT_TRUE(tab.readUntil(twoComments, 2s)) << tab.received();
-  const double seconds = std::chrono::duration<double>(Clock::now() - opened).count();
-  std::printf("second comment after %.2f s\n", seconds);
-  EXPECT_TRUE(tab.received().ends_with(twoComments)) << "only the comment, nothing else";
+  const std::string twoComments = std::string(kCommentChunk) + std::string(kCommentChunk);
+  EXPECT_FALSE(first.readUntil(twoComments, 24s)) << "a second comment before 25 s";
+  EXPECT_FALSE(second.readUntil(twoComments, 100ms)) << "a second comment before 25 s";
+  for (auto* tab : {&first, &second}) {
+    ASSERT_TRUE(tab->readUntil(twoComments, 2s)) << tab->received();
+    const double seconds = std::chrono::duration<double>(Clock::now() - opened).count();
+    std::printf("second comment after %.2f s\n", seconds);
+    EXPECT_EQ(commentsReceived(*tab), 2) << "only the comment, nothing else: " << tab->received();
+  }
   EXPECT_FALSE(server_->waitExit(0s).exited);
 }
 
@@ -140,23 +179,48 @@
   ASSERT_EQ(alive.status, 200U);
 
   RawHttpClient kept, reset;
-  for (auto* tab : {&kept, &reset}) {
-    ASSERT_TRUE(tab->open());
-    ASSERT_TRUE(tab->send(requestText("GET", "/_tamsok/tab")));
-    ASSERT_TRUE(tab->readUntil(": open\n\n", 2s));
-  }
+  for (auto* tab : {&kept, &reset}) ASSERT_TRUE(openTab(*tab));
   reset.reset();  // mid-stream, as a killed browser does
   std::this_thread::sleep_for(500ms);
   kept.close();
-  const auto lastClosed = Clock::now();
-
-  ExitOutcome outcome = server_->waitExit(20s);
-  ASSERT_TRUE(outcome.exited) << "a stream was never finished, or finished twice";
-  EXPECT_EQ(outcome.status, 0);
-  const double seconds = std::chrono::duration<double>(server_->started() + outcome.after - lastClosed).count();
-  std::printf("stopped %.2f s after the last stream closed\n", seconds);
-  EXPECT_GE(seconds, 9.95);
-  EXPECT_LE(seconds, 15.5);
+  expectIdleStop(*server_, Clock::now());
+}
+
+// The 10 s count from the end of the last stream, not of the first: tabs closed beside an
+// open one, politely or not, neither stop the server nor disturb the stream that is left.
+TEST_F(PresenceTest, ServerOutlivesTabsClosedBesideAnOpenOne) {
+  start();
+  RawHttpClient kept, closed, reset;
+  for (auto* tab : {&kept, &closed, &reset}) ASSERT_TRUE(openTab(*tab));
+  closed.close();
+  reset.reset();
+
+  // Counted from these two, the stop would come within 15 s.
+  EXPECT_FALSE(kept.waitPeerClosed(16s)) << "the open stream was ended";
+  ASSERT_FALSE(server_->waitExit(0s).exited) << "stopped with a tab still open";
+  EXPECT_EQ(commentsReceived(kept), 1) << kept.received();
+
+  kept.close();
+  expectIdleStop(*server_, Clock::now());
+}
+
+// A reload ends the page's stream and opens another: the new stream calls off the stop that
+// was under way, and the 10 s start afresh when it ends in turn.
+TEST_F(PresenceTest, ReopenedStreamCallsOffTheIdleStop) {
+  start();
+  RawHttpClient tab;
+  ASSERT_TRUE(openTab(tab));
+  tab.close();
+  const auto firstClosed = Clock::now();
+  std::this_thread::sleep_until(firstClosed + 6s);  // at least one tick finds no tab
+  ASSERT_TRUE(openTab(tab));
+
+  EXPECT_FALSE(tab.waitPeerClosed(firstClosed + 16s - Clock::now())) << "the new stream was ended";
+  ASSERT_FALSE(server_->waitExit(0s).exited) << "stopped on the limit of the earlier stream";
+  EXPECT_EQ(commentsReceived(tab), 1) << tab.received();
+
+  tab.close();
+  expectIdleStop(*server_, Clock::now());
 }
 
 }  // namespace
